On Linux, the check of the OFX binary's dynamic symbols reads any file as 64-bit ELF and compares only names. A missing or truncated file, or a module for another architecture, gives a crash or a puzzling mismatch, and a data symbol named like an entry point passes. The test should fail with a stated reason for such files and require every defined dynamic symbol to be a function.

The Linux `DefinedSymbols` takes the bytes from `FileBytes` and immediately treats their start as an `Elf64_Ehdr`. Nothing establishes that the file is long enough for that header, that it carries the ELF signature, or that it matches the `Linux-x86-64` folder named in `kArchitecture`. A path that cannot be opened probably gives an empty vector, so the first header field is read from memory that does not exist. The Windows counterpart is better off, because `ReadPeTables` returns nothing together with a reason when the bytes are not a well-formed PE file.

The second gap is in what counts as an entry point. The loop skips undefined and unnamed symbols and then keeps only the name. `core.h` declares `OfxGetNumberOfPlugins` and `OfxGetPlugin` as function types, and an application calls what it looks up, so the kind of symbol matters as much as its name.

I put the file checks in a small helper that returns a reason, empty when the file is acceptable, and let `DefinedSymbols` report it with the path and return no names. A fatal `ASSERT_` macro does not work here, because the function returns a vector and those macros need a `void` function. Throwing would stop the test, whereas a nonfatal expectation keeps the same pattern as the PE side. For the symbol kind, the simplest place is the loop itself, where `st_info` is at hand. Returning name and kind pairs would change the return type that both platforms share.

Take an empty file. Today `bytes.data()` may be null and the header read probably crashes the test program. With the new check, a size of 0 is below `sizeof(Elf64_Ehdr)`, which is 64, so the test fails with "too short for an ELF header" and goes on. A 32-bit ELF file has 1 in `e_ident[EI_CLASS]`; today its fields are read at the wrong offsets, and afterwards the reason is "not a 64-bit module". If `OfxGetPlugin` were a variable, its type would be `STT_OBJECT`, which is 1. Its name is accepted today, while the new expectation wants `STT_FUNC`, which is 2, and names the symbol.

The order of the checks matters: the size comes first, since every later check reads the header. For the section table I compare the offset with the file size before subtracting, so the unsigned subtraction cannot wrap, and I divide the remaining bytes by the entry size instead of multiplying the count. This covers the section table itself; the offsets inside individual sections are still trusted, which is enough for a module our own build makes. `ET_DYN` also matches position-independent executables, but the expected symbol names should rule those out. A correct binary should still pass, since the host already loads it with `dlopen` and calls both functions.

@@ -59,9 +59,31 @@
 // The architecture folder inside the bundle that must hold the binary on Linux.
 constexpr char kArchitecture[] = "Linux-x86-64";
 
-// The names of the dynamic symbols an ELF module defines.
+// Why the bytes are not an x86-64 shared object with its whole section table; empty when they are.
+std::string ElfProblem(const std::vector<char>& bytes) {
+  // The size comes first, because every later check reads the header.
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return "too short for an ELF header";
+  if (std::string(bytes.data(), SELFMAG) != ELFMAG) return "no ELF signature";
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  if (header->e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit module";
+  if (header->e_machine != EM_X86_64) return "not built for x86-64";
+  if (header->e_type != ET_DYN) return "not a shared object";
+  // Dividing what follows the offset keeps the comparison free of overflow.
+  if (header->e_shoff > bytes.size() ||
+      (bytes.size() - header->e_shoff) / sizeof(Elf64_Shdr) < header->e_shnum) {
+    return "the section table reaches beyond the file";
+  }
+  return {};
+}
+
+// The names of the dynamic symbols an ELF module defines, checking that the
+// module is one for this platform and that each symbol is a function.
 std::vector<std::string> DefinedSymbols(const std::string& path) {
   const std::vector<char> bytes = FileBytes(path);
+  // On a file of another kind the test fails and no names are returned.
+  const std::string problem = ElfProblem(bytes);
+  EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+  if (!problem.empty()) return {};
   // The file is read as 64-bit ELF. The header gives the offset of the section table and the
   // number of sections.
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
@@ -78,6 +100,8 @@
       // skipped. The name is read up to its terminating NUL in the string table.
       if (symbols[s].st_shndx == SHN_UNDEF || symbols[s].st_name == 0) continue;
       names.emplace_back(bytes.data() + strings.sh_offset + symbols[s].st_name);
+      // An application calls what it looks up by name, so data under an entry point's name is wrong.
+      EXPECT_EQ(ELF64_ST_TYPE(symbols[s].st_info), STT_FUNC) << names.back();
     }
   }
   return names;
